The benchmark's closing figures compare the game with each yardstick as bare ratios, for both start-up time and peak memory. Nothing tells a reader whether 2.00 is steady or could as easily have been 2.30. Print the middle-half spread beside each ratio, taken from starts made in the same turn, under a line saying what the figures are. The ratios themselves should keep their present values.

The closing loop prints one line per yardstick, with `median(times[0]) / median(times[i])` for time and the same quotient for `peaks`. The program rows above it carry quartiles from `quantile`, but the ratios carry none. The ratios are what one compares between two builds of the game, so they are where a reader most needs to know how much of a difference is noise.

The quartiles already printed cannot supply that spread. Dividing the ends of one program's range by the ends of another's treats the two as independent, whereas a busy moment on the machine probably slows neighbouring starts together. The samples are stored by run, so index `turn` in `times[0]` and in `times[i]` should belong to the same round. I therefore divide element by element in a small helper, `ratiosByTurn`, and pass the result to `quantile`. It is a template because times are `double` and peaks are `long`, and it casts both operands so that peaks do not go through integer division.

Take five turns in which the empty window needs 100, 100, 200, 100 and 100 ms and the game needs 200, 210, 400, 190 and 200 ms. The present line gives 2.00, and the new one gives 2.00 [2.00-2.00], because the slow third turn hits both programs alike. Now let the empty window need 100 ms every time and the game 150, 170, 200, 230 and 300 ms. The present line again gives 2.00, while the new one gives 2.00 [1.70-2.30]. Today those two situations print the same ratio.

I keep the quotient of the medians as the main figure instead of switching to the median of the per-turn ratios, so that numbers noted earlier stay comparable. The cost is that the two quantities are not identical, and with uneven samples the quotient can fall outside its own brackets. A heading line above the ratios therefore states what each part is, and a comment gives the reason for pairing. The layout of the ratio lines changes, so any script that reads them by column would need a look.

With a single run there is one ratio per yardstick, and both quartiles equal it, which is acceptable. The helper indexes both vectors by the length of the first, so it relies on every program having one sample per turn; the measuring loop should guarantee that, because a failed start probably throws and abandons the whole report. A test should pin down the pairing with the first example above, since sorting either vector before dividing would give a wider range there. It should also check that peaks of 300 and 200 kB give 1.50 and not 1.00.

@@ -93,6 +93,17 @@
     return quantile(values, 0.5);
 }
 
+// The game's value over the yardstick's, turn by turn. Both hold one value for
+// every turn, in the order they were measured.
+template <typename T>
+std::vector<double> ratiosByTurn(const std::vector<T>& game, const std::vector<T>& yardstick) {
+    std::vector<double> ratios;
+    ratios.reserve(game.size());
+    for (std::size_t turn = 0; turn < game.size(); ++turn)
+        ratios.push_back(static_cast<double>(game[turn]) / static_cast<double>(yardstick[turn]));
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +141,16 @@
             std::printf("  %-24s %8.1f ms [%.1f-%.1f]  peak %7ld kB [%ld-%ld]\n", names[i], median(times[i]),
                         quantile(times[i], 0.25), quantile(times[i], 0.75), median(peaks[i]), quantile(peaks[i], 0.25),
                         quantile(peaks[i], 0.75));
-        for (int i = 1; i < kPrograms; ++i)
-            std::printf("  game / %-17s %8.2f     peak %7.2f\n", names[i], median(times[0]) / median(times[i]),
-                        static_cast<double>(median(peaks[0])) / static_cast<double>(median(peaks[i])));
+        // Starts of one turn met much the same load, so the spread comes from the ratios within each turn.
+        std::printf("ratio of the medians [quartiles of the ratios turn by turn]:\n");
+        for (int i = 1; i < kPrograms; ++i) {
+            const std::vector<double> timeRatios = ratiosByTurn(times[0], times[i]);
+            const std::vector<double> peakRatios = ratiosByTurn(peaks[0], peaks[i]);
+            std::printf("  game / %-17s %8.2f [%.2f-%.2f]  peak %7.2f [%.2f-%.2f]\n", names[i],
+                        median(times[0]) / median(times[i]), quantile(timeRatios, 0.25), quantile(timeRatios, 0.75),
+                        static_cast<double>(median(peaks[0])) / static_cast<double>(median(peaks[i])),
+                        quantile(peakRatios, 0.25), quantile(peakRatios, 0.75));
+        }
     } catch (const std::exception& fault) {
         std::cerr << fault.what() << "\n";
         return 1;
